When the table that joins albums to photos, or attributes to keywords, has to be recognised by the form of its name, two tables that fit mean that none is used. The albums or keywords are then lost, even where the numbers in the names point to one of them. Let those numbers settle the choice of table, and of the owner's column within a table. A real tie must still give nothing, and a library with a single clear fit must give what it gives today. Unreadable tables of the form may now be reported even after two fits.

The names of a join table and of its two columns each consist of "Z_", a number and a fixed ending. `JoinNames` holds the endings, together with the owner's and the item's number where the library gives them. Its comment on `ownerNumber` says "the table's, too", so a join table normally has the same number as its owner column. The search by form in `theOneOfTheForm` makes no use of that relation between a table and its own column.

That function goes through the table names, keeps those that pass `isNumbered` and asks `withColumns` for their columns. The first table that has both columns goes into `only`. As soon as a second one turns up, the function returns an empty `FoundJoin`. It does not ask whether one of the two is more credible than the other.

The consequence is large for such a small function. `albumJoinTable` supplies the reader of album members and `keywordJoinTable` supplies the reader of keywords, so an empty join probably means albums without photos, or photos without keywords. The search by form probably matters most when the library's own list of numbers is damaged or incomplete. In that situation the numbers inside the names are the best evidence left.

Take a library where no number is known, with a table Z_26ASSETS that has the columns Z_26ALBUMS and Z_3ASSETS, and a table Z_27ASSETS that has Z_5ALBUMS and Z_3ASSETS. Both have the right form and both have one column of each kind. The present loop stores the first in `only`, meets the second and returns an empty join. Yet Z_26ASSETS agrees with its owner column and Z_27ASSETS does not.

I therefore want to count, for each table that fits, how many of its two columns have a number that is expected of them. The owner's column agrees when it has the known owner number or the number of its table. The item's column agrees when it has the known item number. In the example Z_26ASSETS gets 1 and Z_27ASSETS gets 0, so the first one is returned. If the item number 3 is known as well, the counts are 2 and 1, and the result is the same.

The known owner number has to count alongside the table's number. Suppose the owner number is known to be 26, and one table is Z_27ASSETS with Z_26ALBUMS while another is Z_28ASSETS with Z_28ALBUMS, both with the same item column. If only the table's number counted, the second would win, although the first has the very column that the library names for albums. With both counted, the two are equal and the result stays empty, as it is now.

A plain count suits this better than a strict order between the two signs. If one table agrees only in its owner column and another only in its item column, the evidence is contradictory. Picking either would be a guess, and a wrong join would put photos into albums where they do not belong. An empty result, which is told as missing, is the more honest answer there. Taking the first table by name would be simpler still, but it would turn every tie into such a guess.

The same evidence can help inside one table. `columnOf` gives the column with the known number or the only one of the form, and an empty name when there is a choice. So with no known numbers, a Z_26ASSETS with Z_26ALBUMS, Z_5ALBUMS and Z_3ASSETS is rejected today because of its two owner columns. I can call `withColumns` a second time with a copy of `JoinNames` whose `ownerNumber` is the table's number. That call looks for Z_26ALBUMS, finds it, and the table becomes usable.

This second call lets in tables that are rejected today, and that needs care. If such a table ranked equally with one whose columns are clear from the start, a library that works now could end up with a tie and lose its albums. So a candidate also remembers in `isClear` whether the first call was enough, and `isBetter` compares that before the count. A clear table then beats any table that needed its own number. A library with exactly one clear table keeps its result whatever the counts are.

The loop has to handle ties regardless of the order of the names. It keeps the best candidate and a flag `isChoice`. A better candidate replaces the best one and clears the flag, an equal one sets the flag, and a worse one changes nothing. Two tables at 1 followed by a third at 2 therefore give the third, and one at 2 followed by two at 1 gives the first. If the flag is still set at the end, the join is empty.

This means that the loop can no longer stop at the second fit. It now asks for the columns of every table that passes `isNumbered`. `LibraryTables` tells of a table whose columns cannot be read, so a damaged table that comes after two fits can now appear in the catalog's list of unread tables, where the early return used to skip it. I accept that, because the report is true and each table is told only once. The extra work is probably negligible, since few tables pass the check and `LibraryTables` keeps the columns it was asked for, so the second `withColumns` call should not query the database again.

Comparing numbers needs a way to read one out of a name, and `numberOf` does that. The digits start where `isNumbered` already starts to check them, so both should share one constant instead of each having its own 2. A database can hold a name with more digits than a `qint64` can take. `toLongLong` reports that, `numberOf` then returns nothing, and such a name agrees with nothing, because the owner's and the item's number are each checked for presence before they are compared. Without that check, two unreadable numbers would compare as equal.

Nothing changes in the interface. `FoundJoin` keeps its three fields and an empty `table` still stands for none, so both readers work as before. The ranking stays inside the unnamed namespace of this file. It is the same for albums and keywords because it depends only on `JoinNames`.

A test should pin down the first example with and without a known item number, and expect Z_26ASSETS both times. It should check that two tables which both agree with their own owner columns still give an empty join. It should also cover the table with two owner columns, once alone, where Z_26ALBUMS is expected, and once next to a clear table, where the clear one must win even if its numbers agree less. A last case with three tables, two equal and one better, guards the handling of `isChoice` against the order of the names.

@@ -16,6 +16,23 @@
     std::optional<qint64> itemNumber;
 };
 
+// Where the number begins in each of these names, after the "Z_".
+constexpr int numberStart = 2;
+
+// A table of the form, and what speaks for it.
+struct Candidate {
+    FoundJoin join;
+    bool isClear = false; // its columns are found without a look at the table's own number
+    int agreeing = 0;     // how many of the two columns have a number that is expected of them
+};
+
+// What is clear goes before all that is not, whatever the numbers say.
+bool isBetter(const Candidate &one, const Candidate &other)
+{
+    return std::make_pair(one.isClear, one.agreeing) >
+           std::make_pair(other.isClear, other.agreeing);
+}
+
 QByteArray numbered(qint64 number, const QByteArray &ending)
 {
     return "Z_" + QByteArray::number(number) + ending;
@@ -35,10 +52,18 @@
 // Whether `name` is "Z_", digits, and `ending`: several other tables of joins end alike.
 bool isNumbered(const QByteArray &name, const QByteArray &ending)
 {
-    const int start = 2;
-    const int digits = name.size() - start - ending.size();
+    const int digits = name.size() - numberStart - ending.size();
     return digits > 0 && name.startsWith("Z_") && name.endsWith(ending) &&
-           std::all_of(name.begin() + start, name.begin() + start + digits, isDigit);
+           std::all_of(name.begin() + numberStart, name.begin() + numberStart + digits, isDigit);
+}
+
+// The number in a name of this form; nothing when it has too many digits.
+std::optional<qint64> numberOf(const QByteArray &name, const QByteArray &ending)
+{
+    const QByteArray digits = name.mid(numberStart, name.size() - numberStart - ending.size());
+    bool isRead = false;
+    const qint64 number = digits.toLongLong(&isRead);
+    return isRead ? std::optional<qint64>(number) : std::nullopt;
 }
 
 // The only column of this form, or the one of this number; empty when there is none, or a choice.
@@ -62,20 +87,49 @@
     return found.owner.isEmpty() || found.item.isEmpty() ? FoundJoin() : found;
 }
 
-// The only table of this form; an empty one when there is none, or a choice.
+// `table`, which is of the form, with what speaks for it; an empty one when it does not have the
+// columns. Its own number tells the owner's column where nothing else does.
+Candidate candidateOf(LibraryTables &tables, const QByteArray &table, const JoinNames &names)
+{
+    JoinNames alike = names;
+    alike.ownerNumber = numberOf(table, names.table);
+
+    Candidate candidate;
+    candidate.join = withColumns(tables, table, names);
+    candidate.isClear = !candidate.join.table.isEmpty();
+    if (!candidate.isClear)
+        candidate.join = withColumns(tables, table, alike);
+    if (candidate.join.table.isEmpty())
+        return Candidate();
+
+    const std::optional<qint64> owner = numberOf(candidate.join.owner, names.owner);
+    const std::optional<qint64> item = numberOf(candidate.join.item, names.item);
+    if (owner && (owner == names.ownerNumber || owner == alike.ownerNumber))
+        ++candidate.agreeing;
+    if (item && item == names.itemNumber)
+        ++candidate.agreeing;
+    return candidate;
+}
+
+// The only table of this form, or the one whose numbers agree best; an empty one when there is
+// none, or still a choice.
 FoundJoin theOneOfTheForm(LibraryTables &tables, const JoinNames &names)
 {
-    FoundJoin only;
+    Candidate best;
+    bool isChoice = false;
     for (const QByteArray &name : tables.names()) {
-        const FoundJoin found =
-            isNumbered(name, names.table) ? withColumns(tables, name, names) : FoundJoin();
-        if (found.table.isEmpty())
+        const Candidate candidate =
+            isNumbered(name, names.table) ? candidateOf(tables, name, names) : Candidate();
+        if (candidate.join.table.isEmpty())
             continue;
-        if (!only.table.isEmpty())
-            return FoundJoin();
-        only = found;
+        if (best.join.table.isEmpty() || isBetter(candidate, best)) {
+            best = candidate;
+            isChoice = false;
+        } else if (!isBetter(best, candidate)) {
+            isChoice = true;
+        }
     }
-    return only;
+    return isChoice ? FoundJoin() : best.join;
 }
 
 // One that cannot be read is told of elsewhere.
